The tests for commands that leave an unconfirmed edit check too little afterwards. After a move to the next module they only see that the module is another one, and after moving a class only that no edit is open. A refused edit is tried with Duplicate alone. I want the tests to read the text back after Next module, see the old class file gone, cover a field's edit with Refresh and another folder, and try refused edits with Refresh and Next module, then cancelled. Refresh, Next module and another folder with no edit pending must write and ask nothing.

The parameterised test types a description, runs one command and then looks at the folder and the window. The folder part is thorough, because each row names the files that change and the one that holds the text. The window part is weaker. It switches on `row.asked`, which says how a question is answered, and everything that asks nothing, or asks only for a module, falls into a `default` branch.

Inside that branch the test compares `row.action` with literal names to find out what to expect. `actnClone`, `acRefresh` and `actnModuloSucc` each have a comparison. `actnMoveClass` has none, so after a class moves to another module the only window check is that `edited` is in `dsBrowse`. A new row whose command is missing from those comparisons gets the same thin treatment without any notice.

The Refresh check has a second limit. It reads `Description` from `tbTables()` and compares it with the typed text, which is right only when the text was typed on the class itself. If I add a Refresh row with `field` set to "Code", the text belongs to that field, and the class's own description is something else. The present lines would then compare the class's description with "Clienti che ordinano" and fail, although the program had stored the field properly.

The cause in both cases is that the expected outcome is inferred instead of stated. I therefore give each row an outcome of its own, `TAfter`, next to `asked` and before `holding`. The two stay separate because they answer different questions: `asked` sets up the dialogs before the click, while `after` selects the checks once the command has run. More string comparisons in the `default` branch would also work, but they would keep the expectation far from the row it belongs to.

The text is then checked in one place, the lambda `expectTyped`. It expects the class "TCustomer" to be current, locates the field again when the row has one, and reads `Description` from `edited`. The locate is needed because a list that is read again need not stand on the same field. For the existing Refresh row, `edited` is `tbTables()`, so the comparison is the same as today: "TCustomer" and the typed text. For the new row on the field "Code", the text is read from `tbFields()`.

The Next module rows gain the most. Today they pass as soon as `GetModName()` differs from `module`. With the new lines the test also clicks `actnModuloPrec`, expects the original module name again, jumps to "TCustomer" and reads the text back. An edit that reached the file but was lost from the objects in memory would get past the present lines, whereas the new ones would fail on it.

For the class moved to Stock, the row already lists both the old and the new file as changed. A changed file may be rewritten or removed, and the list does not tell the two apart. The data module describes this move as storing the class in the new folder before its old file goes, so I check that `kCustomer` is no longer among the files of the folder. That turns a vague entry in the list into a definite one, and the `dsBrowse` check stays.

I add two rows that type into a field: Refresh, and another folder answered with Yes. Next module already has such a row, and storing a part of a class before the class list is read again or closed is the same promise. That `acRefresh` is offered while the field page is shown is probably so. `Click` asserts that its button is enabled, so a wrong assumption would show up as a clear failure. I do not add a field row for the Cancel answer, because that outcome casts the editor to `QLineEdit`, and whether the field page uses that class still has to be checked.

The refused edit is a test of its own, and it clicks only `actnClone`. Yet the data module says that before a list moves or is read again a refused edit raises, so that nothing moves, and this applies to Refresh and Next module as much as to Duplicate. I make the test take the command as its parameter and run it for `actnClone`, `acRefresh` and `actnModuloSucc`. Its existing checks on the error, the edit state, the record count and the physical name all stay, and the module name joins them, since that is what Next module would change by mistake.

The comment on that test says the edit stays to be mended, but the test stops at the refusal. I carry it one step further: clicking `btAnnulla` must bring `tbTables()` back to `dsBrowse` with "TCustomer" as its name, and the same command must then run without a second error. For `actnModuloSucc`, for example, the module name is unchanged after the refusal and `errors.size()` is 1. After the cancel and a second click it must still be 1, and no file may have changed.

Moving a class is left out of the refused commands. Whether the module list opens before or after the refusal still has to be checked, and a test that guessed the order would pin down something I have no basis for. The three chosen commands open no dialog of their own on this path, so they can share one body.

The rows also need a counterpart. They show that the expected files change when an edit is pending, but they do not show that the edit is what caused it. A test with no edit pending runs `acRefresh`, `actnModuloSucc` and `CambiaDirectory` in turn and, after each, expects no error, no question and no changed file. This follows from the rows themselves: with an edit pending, those commands change `kCustomer` alone, and the folder command asks only about the edit. It runs `CambiaDirectory` last, since after it the window stands on the other folder.

Both the refused test and the counterpart have to find the tool bar for a given command. That choice is now a nested conditional inside the parameterised test, so I move it into the fixture as `BarOf`, with the same three results: `toNavigazione` for names beginning with `actnModulo`, `toFile` for `CambiaDirectory`, and `toDati` otherwise. `Click` keeps its two arguments, so the other tests that name a bar directly are unaffected.

One visible effect is on test names. The refused test now runs under a parameterised suite, `RefusedEditRows`, with one instance per command, so a filter that selected it by its old full name has to be adjusted. The names of the existing rows do not change. Everything rests on fixture helpers, datasets and controls that are already in use, so the program itself stays as it is.

@@ -121,6 +121,13 @@
         ASSERT_TRUE(dm->ModuleFilterEnabled());
         ASSERT_TRUE(dm->JumpToClass(className));
     }
+    // The tool bar that holds a command of these tests.
+    QToolBar* BarOf(const QString& action) const
+    {
+        return action.startsWith(u"actnModulo") ? window->toNavigazione
+               : action == u"CambiaDirectory"   ? window->toFile
+                                                : window->toDati;
+    }
     // The command's button on its tool bar, clicked as offered now.
     void Click(QToolBar* bar, const char* action)
     {
@@ -157,11 +164,22 @@
     FolderCancel,  // another folder, then the question: Cancel
 };
 
+// What the window shows once the command is over.
+enum class TAfter {
+    CopyEdited,   // a copy of the class in edit, with the text stored in the class it copies
+    SameClass,    // the class again, with the text
+    OtherModule,  // another module; back on the class, the text
+    ClassMoved,   // no edit, and the class's old file gone
+    NewFolder,    // the other folder
+    EditKept,     // the same folder, the edit as it was typed
+};
+
 struct TLeavingRow {
     const char* name;
     const char* field;   // the field of TCustomer whose Description is typed; null: the class's own
     const char* action;  // the command, clicked on its tool bar
     TAsked asked;
+    TAfter after;
     // The file that holds the text typed afterwards, relative to the folder; null: none.
     const char* holding;
     // The files that change, sorted.
@@ -177,18 +195,21 @@
 const char* const kMovedCustomer = "XMLClasses/TDictTable.TCustomer.1.xml";
 
 const TLeavingRow kLeavingRows[] = {
-    {"Duplicate", nullptr, "actnClone", TAsked::Nothing, kCustomer, {kCustomer}},
-    {"Refresh", nullptr, "acRefresh", TAsked::Nothing, kCustomer, {kCustomer}},
-    {"NextModule", nullptr, "actnModuloSucc", TAsked::Nothing, kCustomer, {kCustomer}},
-    {"NextModuleFromAField", "Code", "actnModuloSucc", TAsked::Nothing, kCustomer, {kCustomer}},
+    {"Duplicate", nullptr, "actnClone", TAsked::Nothing, TAfter::CopyEdited, kCustomer, {kCustomer}},
+    {"Refresh", nullptr, "acRefresh", TAsked::Nothing, TAfter::SameClass, kCustomer, {kCustomer}},
+    {"RefreshFromAField", "Code", "acRefresh", TAsked::Nothing, TAfter::SameClass, kCustomer, {kCustomer}},
+    {"NextModule", nullptr, "actnModuloSucc", TAsked::Nothing, TAfter::OtherModule, kCustomer, {kCustomer}},
+    {"NextModuleFromAField", "Code", "actnModuloSucc", TAsked::Nothing, TAfter::OtherModule, kCustomer, {kCustomer}},
     {"MoveToModule",
      nullptr,
      "actnMoveClass",
      TAsked::ModuleStock,
+     TAfter::ClassMoved,
      kMovedCustomer,
      {kCustomer, kMovedCustomer, "XMLModules/TDictModule.SALES.1.xml", "XMLModules/TDictModule.STOCK.1.xml"}},
-    {"OtherFolderConfirmed", nullptr, "CambiaDirectory", TAsked::FolderYes, kCustomer, {kCustomer}},
-    {"OtherFolderStays", nullptr, "CambiaDirectory", TAsked::FolderCancel, nullptr, {}},
+    {"OtherFolderConfirmed", nullptr, "CambiaDirectory", TAsked::FolderYes, TAfter::NewFolder, kCustomer, {kCustomer}},
+    {"OtherFolderFromAField", "Code", "CambiaDirectory", TAsked::FolderYes, TAfter::NewFolder, kCustomer, {kCustomer}},
+    {"OtherFolderStays", nullptr, "CambiaDirectory", TAsked::FolderCancel, TAfter::EditKept, nullptr, {}},
 };
 
 class EditLeavesRecordRows : public EditLeavesRecordTest, public ::testing::WithParamInterface<TLeavingRow> {};
@@ -226,10 +247,7 @@
         answers.Dialog(Press(mrCancel));
         break;
     }
-    QToolBar* bar = QString::fromLatin1(row.action).startsWith(u"actnModulo") ? window->toNavigazione
-                    : QString::fromLatin1(row.action) == u"CambiaDirectory"   ? window->toFile
-                                                                              : window->toDati;
-    ASSERT_NO_FATAL_FAILURE(Click(bar, row.action));
+    ASSERT_NO_FATAL_FAILURE(Click(BarOf(Str(row.action)), row.action));
     test::SaveScreenshot(window.get(), Str("EditLeavesRecord_") + Str(row.name));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     if (row.asked == TAsked::FolderYes || row.asked == TAsked::FolderCancel)
@@ -244,37 +262,51 @@
             test::FileText(Folder() + Str(row.holding)).contains(Str("<Description>") + typed + Str("</Description>")));
     EXPECT_EQ(FilesHolding(other, typed), QStringList());
 
-    // What the window shows afterwards.
-    switch (row.asked) {
-    case TAsked::FolderYes: EXPECT_EQ(WexgGlobal::DictionaryDir(), other); break;
-    case TAsked::FolderCancel:
+    // What the window shows afterwards; the text is looked for in the record it was typed in.
+    const auto expectTyped = [&] {
+        EXPECT_EQ(CurrentClass(), Str("TCustomer"));
+        if (row.field)
+            EXPECT_TRUE(dm->tbFields()->Locate(Str("FldLgName"), Str(row.field), {}));
+        EXPECT_EQ(edited->FieldByName(Str("Description"))->AsString(), typed);
+    };
+    switch (row.after) {
+    case TAfter::CopyEdited:
+        EXPECT_EQ(dm->tbTables()->State(), dsEdit);
+        EXPECT_TRUE(dm->tbTables()->FieldByName(Str("TabPhName"))->AsString().isEmpty());
+        expectTyped();
+        break;
+    case TAfter::SameClass:
+        EXPECT_EQ(edited->State(), dsBrowse);
+        expectTyped();
+        break;
+    case TAfter::OtherModule:
+        EXPECT_EQ(edited->State(), dsBrowse);
+        EXPECT_NE(dm->CurrentModule()->GetModName(), module);
+        ASSERT_NO_FATAL_FAILURE(Click(window->toNavigazione, "actnModuloPrec"));
+        EXPECT_EQ(dm->CurrentModule()->GetModName(), module);
+        ASSERT_TRUE(dm->JumpToClass(Str("TCustomer")));
+        expectTyped();
+        break;
+    case TAfter::ClassMoved:
+        EXPECT_EQ(edited->State(), dsBrowse);
+        EXPECT_FALSE(FolderFiles(Folder()).contains(Str(kCustomer)));
+        break;
+    case TAfter::NewFolder: EXPECT_EQ(WexgGlobal::DictionaryDir(), other); break;
+    case TAfter::EditKept:
         EXPECT_EQ(WexgGlobal::DictionaryDir(), Folder());
         EXPECT_EQ(edited->State(), dsEdit);
         EXPECT_EQ(qobject_cast<QLineEdit*>(window->Editor(page, Str("DESCRIPTION")))->text(), typed);
         break;
-    default:
-        if (QLatin1String(row.action) == QLatin1String("actnClone")) {
-            // The copy is edited, with the text stored in the class it copies.
-            EXPECT_EQ(dm->tbTables()->State(), dsEdit);
-            EXPECT_EQ(CurrentClass(), Str("TCustomer"));
-            EXPECT_TRUE(dm->tbTables()->FieldByName(Str("TabPhName"))->AsString().isEmpty());
-            EXPECT_EQ(dm->tbTables()->FieldByName(Str("Description"))->AsString(), typed);
-            break;
-        }
-        EXPECT_EQ(edited->State(), dsBrowse);
-        if (QLatin1String(row.action) == QLatin1String("acRefresh")) {
-            EXPECT_EQ(CurrentClass(), Str("TCustomer"));
-            EXPECT_EQ(dm->tbTables()->FieldByName(Str("Description"))->AsString(), typed);
-        } else if (QLatin1String(row.action) == QLatin1String("actnModuloSucc")) {
-            EXPECT_NE(dm->CurrentModule()->GetModName(), module);
-        }
-        break;
-    }
-}
+    }
+}
+
+// The parameter is the command clicked.
+class RefusedEditRows : public EditLeavesRecordTest, public ::testing::WithParamInterface<const char*> {};
 
 // An edit its checks refuse stops the command: the error is shown as Confirm shows it, the edit
-// stays to be mended, and no copy is made.
-TEST_F(EditLeavesRecordTest, ARefusedEditStopsTheCommand)
+// stays to be mended, no copy is made and the module stays. Once the edit is cancelled the command
+// goes ahead.
+TEST_P(RefusedEditRows, ARefusedEditStopsTheCommand)
 {
     ASSERT_NO_FATAL_FAILURE(OpenOnClass(Str("TCustomer")));
     const QMap<QString, QByteArray> before = FolderFiles(Folder());
@@ -284,12 +316,21 @@
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(name, Qt::Key_Backspace);
     ASSERT_EQ(dm->tbTables()->State(), dsEdit);
-    ASSERT_NO_FATAL_FAILURE(Click(window->toDati, "actnClone"));
+    const QString module = dm->CurrentModule()->GetModName();
+    ASSERT_NO_FATAL_FAILURE(Click(BarOf(Str(GetParam())), GetParam()));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(Str("Nome classe"))) << errors[0].toStdString();
     EXPECT_EQ(dm->tbTables()->State(), dsEdit);
     EXPECT_EQ(dm->tbTables()->RecordCount(), count);
     EXPECT_EQ(dm->CurrentTable()->GetTabPhName(), Str("CUSTOMER"));
+    EXPECT_EQ(dm->CurrentModule()->GetModName(), module);
+    EXPECT_EQ(ChangedFiles(before, FolderFiles(Folder())), QStringList());
+    // Cancelled, the class has its name again, and the command raises no second error.
+    QTest::mouseClick(window->btAnnulla, Qt::LeftButton);
+    EXPECT_EQ(dm->tbTables()->State(), dsBrowse);
+    EXPECT_EQ(CurrentClass(), Str("TCustomer"));
+    ASSERT_NO_FATAL_FAILURE(Click(BarOf(Str(GetParam())), GetParam()));
+    EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(ChangedFiles(before, FolderFiles(Folder())), QStringList());
 }
 
@@ -318,6 +359,25 @@
     dm->tbTables()->Close();
     dm->tbTables()->Open();
     EXPECT_EQ(dm->tbTables()->RecordCount(), count);
+}
+
+// With no edit pending, Refresh, the next module and another folder write no file and ask nothing:
+// what the rows find changed comes from the edit.
+TEST_F(EditLeavesRecordTest, WithNoEditTheCommandsWriteAndAskNothing)
+{
+    const QString other = folder.Path() + Str("/other/");
+    test::CopyFolder(Str("../../samples"), other);
+    ASSERT_NO_FATAL_FAILURE(OpenOnClass(Str("TCustomer")));
+    const QMap<QString, QByteArray> before = FolderFiles(Folder());
+    test::TAnswers answers;
+    ChooseFolder(other);
+    for (const char* action : {"acRefresh", "actnModuloSucc", "CambiaDirectory"}) {
+        ASSERT_NO_FATAL_FAILURE(Click(BarOf(Str(action)), action));
+        EXPECT_TRUE(errors.isEmpty()) << action << ": " << errors.join(u'\n').toStdString();
+        EXPECT_EQ(answers.messages, QStringList()) << action;
+        EXPECT_EQ(ChangedFiles(before, FolderFiles(Folder())), QStringList()) << action;
+    }
+    EXPECT_EQ(WexgGlobal::DictionaryDir(), other);
 }
 
 // The previous and next module, and Move up and Move down of the classes, at the ends of the lists
@@ -353,6 +413,9 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedEditRows, ::testing::Values("actnClone", "acRefresh", "actnModuloSucc"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Commands, EditLeavesRecordRows, ::testing::ValuesIn(kLeavingRows),
                          [](const ::testing::TestParamInfo<TLeavingRow>& info) {
                              return std::string(info.param.name);
